The test that compares the two panoramas works out byte offsets into the decoded pixels by hand, and it spells the same row, column and channel arithmetic out twice in different forms. A slip there would be hard to see. The comparison should read as what it is, the large picture halved against the small one, with the pixel layout stated in one place. The result and the limit must not change.

The loop in BothPanoramasShowTheSamePhotograph needs five channel values for each step: four from a 2 x 2 block of the large picture and one from the small picture. Today it gets them through two separate pieces of index arithmetic. For the large picture it computes `at` from `lw` and then reaches the neighbours with `at + 3`, `at + lw * 3` and `at + lw * 3 + 3`. For the small picture it writes out the whole row-major formula again, with `small.width` in place of `lw`. Both rest on the same fact, that `rgb` holds three bytes per pixel with the top row first, but a reader has to prove that for each expression.

The cause is that the test has no way to ask for a channel of a pixel, so the layout leaks into the comparison. I put the layout into `channel_at`, which takes a picture, a column, a row and a channel. On top of it, `halved_channel_at` takes the rounded mean of the 2 x 2 block. The loop then compares one halved value with one direct value, which is what the comment above the test promises. An alternative is to build a whole halved `Picture` first and compare two buffers of equal size. That needs another allocation and still needs the same index formula to fill the buffer, so I prefer the two small functions.

The offsets must come out the same. With `large.width` at 2048, take x = 1, y = 0 and ch = 0. The present lines give `at` = 6 and read bytes 6, 9, 6150 and 6153. The new lines ask for columns 2 and 3 of rows 0 and 1, which are the same four bytes. If those bytes hold 10, 11, 12 and 12, the sum is 45, and adding 2 before dividing by 4 gives 11 both before and after.

The far corner is the case where a wrong neighbour would run off the buffer. With a large picture of 2048 x 2048 and x = y = 1023, the block covers columns and rows 2046 and 2047. Its last byte for ch = 2 is at offset 12582911, the final one of 12582912. The two `ASSERT_EQ` checks on width and height stay ahead of the loop, so the doubled coordinates always lie within the large picture's dimensions. The products are still computed in `std::size_t`, as they are now.

`total` and `mean_difference` keep their meaning, so the limit of 12.0 stays as it is and no new case is needed: this test already exercises both functions on every pixel of the small picture. The extra calls per channel cost a little in an unoptimised build, which is acceptable for a single test. I keep both functions right above the test, because they serve only this comparison.

@@ -114,6 +114,21 @@
     EXPECT_EQ(bytes, 40u + 48u * 48u * 3u + 48u * 8u);
 }
 
+// One colour channel (0 to 2, in the order of Picture::rgb) of the pixel in column x of row y.
+int channel_at(const forms::Picture& p, int x, int y, int ch) {
+    return p.rgb[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3 + std::size_t(ch)];
+}
+
+// The same for the picture shrunk to half its width and height: the rounded mean of the
+// 2 x 2 pixels that fall together in column x of row y.
+int halved_channel_at(const forms::Picture& p, int x, int y, int ch) {
+    const int left = 2 * x;
+    const int top = 2 * y;
+    const int sum = channel_at(p, left, top, ch) + channel_at(p, left + 1, top, ch) +
+                    channel_at(p, left, top + 1, ch) + channel_at(p, left + 1, top + 1, ch);
+    return (sum + 2) / 4;
+}
+
 // The large and small panoramas are the same photograph: halving the large one gives back
 // the small one, up to resampling and compression.
 TEST(Assets, BothPanoramasShowTheSamePhotograph) {
@@ -124,15 +139,13 @@
     ASSERT_EQ(large.width, 2 * small.width);
     ASSERT_EQ(large.height, 2 * small.height);
 
-    const std::size_t lw = std::size_t(large.width);
     std::uint64_t total = 0;
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
             for (int ch = 0; ch < 3; ++ch) {
-                const std::size_t at = (std::size_t(2 * y) * lw + std::size_t(2 * x)) * 3 + std::size_t(ch);
-                const int mean = (large.rgb[at] + large.rgb[at + 3] + large.rgb[at + lw * 3] + large.rgb[at + lw * 3 + 3] + 2) / 4;
-                const int s = small.rgb[(std::size_t(y) * std::size_t(small.width) + std::size_t(x)) * 3 + std::size_t(ch)];
-                total += std::uint64_t(std::abs(mean - s));
+                const int halved = halved_channel_at(large, x, y, ch);
+                const int direct = channel_at(small, x, y, ch);
+                total += std::uint64_t(std::abs(halved - direct));
             }
         }
     }
